A row fetched from the plans list by index carries no planID value, although planID is the name QML knows the plan's id by. Looking it up there gives undefined. The row should answer to planID as the role does, and still to id, so delegates and row lookups can use the same name.

The names table is meant to serve both as QML's role names and as keys into the row maps, but `IDRole` breaks that rule. Its role name is planID because QML reserves "id", while the map from `planRow` holds the value under "id". `data` hides the mismatch by swapping in "id" for that one role. A caller of `row()` gets the map itself, where no such translation happens, even though the header describes `row()` as giving the values by role name.

Take a plan whose id is "p2". Today `data` with `IDRole` gives "p2" and `row(0)["id"]` gives "p2", but `row(0)["planID"]` is an invalid variant, which QML sees as undefined. Once the row also holds the id under planID, all three give "p2".

I could add the extra key in `row()` on the way out, but that would leave two separate translations of the same name. `worded` already completes the map with the checking flag, so putting planID there makes the stored row match the names table. `data` can then look up every role the same way, without its special case. I copy the value that `planRow` stored instead of converting `plan.id` again, so the role keeps returning exactly the variant it returns now. The "id" key has to stay, because existing callers read `row(0)["id"]`. Each row gains one map entry, which is a small cost.

The comment on the names table has to change too, since `IDRole` is no longer an exception to it. A test should check that `row(0)["planID"]`, `row(0)["id"]` and `data` with `IDRole` agree for the same plan. It could also go through `roleNames()` and check that the row contains each name, which would catch the next mismatch of this kind. A role outside the table should still read as an invalid value, because its name is still empty.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// These names serve twice, as QML's role names and as keys into the row maps. Apart from IDRole, a
-// name that differs from the row's key makes its role read as an invalid value.
+// These names serve twice, as QML's role names and as keys into the row maps. A name that is no key
+// of the row makes its role read as an invalid value. QML reserves "id", so the plan's id goes by
+// planID here, and worded() puts it into the row under that name.
 const QHash<int, QByteArray>& names()
 {
     static const QHash<int, QByteArray> names{
@@ -53,8 +54,7 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
-    // QML reserves "id", so the role reads the row's id as planID.
-    const QByteArray name = role == IDRole ? QByteArrayLiteral("id") : names().value(role);
+    const QByteArray name = names().value(role);
     // A role not in the table, such as Qt's own display role, has no name and reads as nothing.
     if (name.isEmpty())
         return {};
@@ -68,10 +68,14 @@
     return rows_[static_cast<std::size_t>(index)];
 }
 
-// Adds the checking flag from the remembered set, so a row rebuilt during a check keeps its mark.
+// Completes the plan's row with what the list itself knows: the id under its role name as well, so
+// that row() and data() answer to the same names, and the checking flag from the remembered set, so
+// a row rebuilt during a check keeps its mark.
 QVariantMap PlanListRows::worded(const SavedPlan& plan, Timestamp now) const
 {
     QVariantMap row = planRow(plan, now);
+    const QVariant id = row.value(QStringLiteral("id"));
+    row[QStringLiteral("planID")] = id;
     row[QStringLiteral("checking")] = checking_.contains(QString::fromStdString(plan.id));
     return row;
 }
